checkAnswerFileReader does not always judge how a read of the answer file stops. When skipping many lines runs past the last line, an end is accepted without question, even if a read failed on the way or part of the file was never read. A read error is accepted whenever a failure is planned, even if no read has failed yet. The fuzzer should report an end that comes before the whole file has been handed out, whichever operation gave it, and an error that no failing read caused. Otherwise real reader faults pass as clean runs.

The loop in checkAnswerFileReader has two ways to stop without a fault: the reader reports kError, or it reports kEnd. Both are judged too loosely. The kError branch only asks whether failAfter holds a value, which says that a failure is planned. It does not say that ChunkedInput has returned -1 yet. The message there is "a read error without a failing read", so the test is weaker than the rule it states.

The kEnd side is uneven. After readLine or skipLine, the code compares n with expected.size() and then checks that a failure planned before the end of the file was not taken for the end. After skipLines, when n + many is greater than expected.size(), any status other than kLine leads straight to break. kError has already been dealt with at that point, so the status is kEnd, and nothing asks whether that end is genuine. A skip that stays within the expected lines is not affected, because a kEnd there already returns "lines that are there not skipped".

Take the six bytes "a\nb\nc\n" with failAfter at 4, two lines consumed and a skip of 15 lines. A reader that takes the -1 for the end returns kEnd. Since 2 + 15 is more than 3, the present code breaks out and raises no fault, although the line "c" was lost. With the new rule, the input has handed out 4 of 6 bytes and has failed, so the result is "the failing read went unnoticed". A reader that returns kError on the first line, after one successful read of 4 bytes, is accepted today because failAfter is set. It will get "a read error without a failing read", because no read has returned -1.

The cause is that the checks reason from the plan instead of from what happened. ChunkedInput knows both facts that matter: pos_ is the number of bytes handed out, and the branch that returns -1 is the only place where a read fails. I let it remember that failure and expose both facts through small const accessors. The checker can then ask about the input itself.

For the end I could copy the existing comparison of *failAfter with file.size() into the skipLines branch. That would catch the failing read, but not a reader whose skip gives up at a buffer or chunk boundary when no failure is planned. If the same file comes in chunks of 4 and a skip past the end returns kEnd after the first chunk, the planned-failure test has nothing to say. Comparing the bytes handed out with file.size() covers both cases, and whether a read failed only decides which message to return. I put the rule in one local lambda, so that both kEnd paths are held to the same rule.

A failure planned exactly at the end of the file needs care. Every byte has been handed out by then, so an end is still accepted, as it is today, and the comment that explains this moves to the shared rule. An empty file hands out 0 of 0 bytes and passes too. In the readLine and skipLine branch I keep the line count comparison first, so a wrong count still produces "a different number of lines".

A correct reader should not trip the stricter checks. The header of LineReader says that skipLines gives what the first missing skipLine would have given, and that kError means a read failed. It can therefore report kEnd only after it has drained the input, and kError only after a -1. The implementation of skipLines probably follows this, but the stored corpora should be replayed to confirm it.

The fuzzer takes the returned string as the fault, so the signature stays and only the verdicts on faulty readers change. A test should pin down inputs where a skip past the last line meets a failure in the middle of the file, a failure exactly at the end, and no failure with small chunks. All three must give an empty string with the real reader.

@@ -31,7 +31,10 @@
   ChunkedInput(std::string_view data, size_t chunk, std::optional<size_t> failAfter)
       : data_(data), chunk_(std::max<size_t>(chunk, 1)), failAfter_(failAfter) {}
   long read(char* buf, size_t n) override {
-    if (failAfter_ && pos_ >= *failAfter_) return -1;
+    if (failAfter_ && pos_ >= *failAfter_) {
+      failed_ = true;
+      return -1;
+    }
     size_t k = std::min({n, chunk_, data_.size() - pos_});
     // Stops exactly at the failure point, so the bytes before it are still delivered and the next
     // read returns -1.
@@ -40,12 +43,18 @@
     pos_ += k;
     return static_cast<long>(k);
   }
+  // Whether a read has returned -1 so far; a planned failure that no read has reached yet does not
+  // count.
+  bool failed() const { return failed_; }
+  // The bytes that the reads have delivered so far.
+  size_t handedOut() const { return pos_; }
 
  private:
   std::string_view data_;
   size_t chunk_;
   std::optional<size_t> failAfter_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 // Counts itself as open from construction to destruction. The counter is shared, so it stays valid
@@ -222,6 +231,14 @@
   const auto expected = referenceLines(file);
   ChunkedInput in(file, chunk, failAfter);
   LineReader reader(in, bufferSize);
+  // What is wrong with an end that the reader reports now; empty when it is a true one. An end
+  // before the whole file was handed out means that a -1 was taken for the end, or that the reader
+  // gave up early. A failure planned exactly at the end is allowed, as no bytes are lost.
+  const auto endFault = [&]() -> std::string {
+    if (in.handedOut() == file.size()) return {};
+    return in.failed() ? "the failing read went unnoticed"
+                       : "an end reported before the file was read";
+  };
   size_t n = 0;
   Text line;
   for (unsigned step = 0;; ++step) {
@@ -236,7 +253,8 @@
                     : op == 1 ? reader.skipLine()
                               : reader.skipLines(many);
     if (st == LineReader::Status::kError) {
-      if (!failAfter) return "a read error without a failing read";
+      // Asked of the input, not of the plan: the error may come before the planned failure does.
+      if (!in.failed()) return "a read error without a failing read";
       break;
     }
     if (op == 2) {
@@ -244,8 +262,11 @@
       // With 10 lines and 8 consumed, skipping 2 must succeed and skipping 3 must not. Landing
       // exactly on the end still counts as kLine.
       if (n + many > expected.size()) {
-        if (st != LineReader::Status::kLine) break;  // the file ended first
-        return "more lines skipped than the file has";
+        if (st == LineReader::Status::kLine) return "more lines skipped than the file has";
+        // The file ended first. How many lines were found is not known here, but the bytes handed
+        // out still tell whether the end is a true one.
+        if (const std::string fault = endFault(); !fault.empty()) return fault;
+        break;
       }
       if (st != LineReader::Status::kLine) return "lines that are there not skipped";
       n += many;
@@ -254,9 +275,7 @@
     if (atEnd != (st == LineReader::Status::kEnd)) return "the end test disagrees with the read";
     if (st == LineReader::Status::kEnd) {
       if (n != expected.size()) return "a different number of lines";
-      // A clean end before the whole file was handed out means the -1 was taken for the end. A
-      // failure planned exactly at the end is allowed, as no bytes are lost.
-      if (failAfter && *failAfter < file.size()) return "the failing read went unnoticed";
+      if (const std::string fault = endFault(); !fault.empty()) return fault;
       break;
     }
     if (n >= expected.size()) return "more lines than the file has";
